The font attribute commands of a COLD form take their words in lower case, and anything else silently gets the default. "weight Bold" stays medium, "style Italic" stays upright, "horizontal Center" is left-aligned, "vertical Top" sits on the baseline, and "typeface Times" without a font file comes out as courier with fixed spacing. The page looks wrong and nothing says why.

Please accept these words in any mix of upper and lower case. Lower-case words, unknown words and the upper-case P and F face prefixes must keep their present meaning. A name given with a font file must still be used as written.

The cause is the same in all five commands: each compares the form's word byte for byte with a lower-case literal. cold_cmd_weight tests weight == "bold", cold_cmd_horizontal and cold_cmd_vertical run through chains of ==, and cold_cmd_style looks for a first letter of exactly 'r' or 'i'. Each has a fallback, so a word that differs only in case is not refused but quietly becomes the default. The author of a form sees a wrong page and no hint of the reason.

The typeface is the worst case, because the fallback changes more than one attribute. With "Times" and no file, the name matches neither the aliases nor the three known names, and it has no P or F prefix, so face becomes "courier". The next lines then store "courier" as the typeface and "fixed" as the spacing. With the new lines "Times" gives the typeface "times" and the spacing "proportional", exactly as "times" does. In the same way "Univers" gives "helvetica" instead of "courier".

The file already has equal_no_case, so I use it for these words too. It should compare whole texts without regard to case, as its name says, so "boldface" still does not count as "bold". The alternative is to make a lower-case copy of each argument at the top of each command. For the typeface that would be wrong, because the P and F prefixes are recognised by their capital letter and the rest of such a name is a real face name whose spelling should survive.

What the state holds must stay in its present lower-case form. The lines after the typeface choice compare face with "courier", "times" and "helvetica" exactly, and other code probably does the same with the stored typeface and weight. So I translate the word on the way in and store the canonical spelling, rather than loosening each later comparison. The weight is still stored as "bold" or "medium", the style as 'i' or 'r', and the alignments as the same numbers as before.

For the typeface I put the six accepted words and the typeface each stands for into one small table, behind a lookup that returns an empty view for anything else. The present code spreads this over an alias step and a second list of known names, and making both case-insensitive in place would mean six long comparisons in three conditions. With the table, a known word is replaced by its typeface, a prefixed name is left alone, and the rest becomes "courier". No word in the table begins with p or f, so the lookup cannot capture a name that was a prefixed face until now: "FCustom" and "PTimes" come through unchanged.

The style needs only a check for i in either case, since 'r' is both a valid answer and the fallback. An empty style is safe, because substr(0, 1) of an empty view is empty and does not equal "i". "Italic" gives 'r' under the present lines and 'i' under the new ones, while "Roman" gives 'r' under both. "Center" now gives 6 instead of 0 for the horizontal alignment, and "Top" gives 0 instead of 24 for the vertical one.

Existing forms that contain such capitalised words will look different after this, which is the purpose, but it is a visible change. cold_copy.cpp calls the typeface and alignment commands as well as cold_draw.cpp, so both get the same reading of those words without any change of their own. Names that come with a font file return before the lookup, so they keep their spelling.

A test should run each command with a capitalised word and compare the state with what the lower-case word leaves. It should also pin what must not move: an unknown weight stays "medium", an unknown vertical word stays 24, "fCustom" with its small f still becomes "courier", and "FCustom" keeps its typeface and fixed spacing. A mixed-case name passed with a font file should still be stored as written.

@@ -33,6 +33,29 @@
            });
 }
 
+// The typeface that a form's word stands for, in the lower-case spelling the drawing state keeps;
+// empty when the word, compared without case, is none of the known ones.
+std::string_view known_typeface(std::string_view word)
+{
+    struct Entry {
+        std::string_view word;
+        std::string_view typeface;
+    };
+    static constexpr Entry entries[] = {
+        {"courier", "courier"},
+        {"line", "courier"},
+        {"gothic", "courier"},
+        {"helvetica", "helvetica"},
+        {"univers", "helvetica"},
+        {"times", "times"},
+    };
+    for (const Entry& entry : entries) {
+        if (equal_no_case(word, entry.word))
+            return entry.typeface;
+    }
+    return {};
+}
+
 int font_pixels(double value)
 {
     return std::clamp(device_pixels(value), -font_height_limit, font_height_limit);
@@ -90,14 +113,14 @@
 
 void cold_cmd_style(std::string_view style)
 {
-    // Only the first letter counts, so "italic" gives 'i'; an empty or unknown style falls back to
-    // 'r'.
-    cold_state().style = !style.empty() && (style[0] == 'r' || style[0] == 'i') ? style[0] : 'r';
+    // Only the first letter counts, in either case, so "italic" and "Italic" give 'i'; an empty or
+    // unknown style falls back to 'r'.
+    cold_state().style = equal_no_case(style.substr(0, 1), "i") ? 'i' : 'r';
 }
 
 void cold_cmd_weight(std::string_view weight)
 {
-    cold_state().weight = weight == "bold" ? "bold" : "medium";
+    cold_state().weight = equal_no_case(weight, "bold") ? "bold" : "medium";
 }
 
 void cold_apply_alignment()
@@ -111,13 +134,16 @@
 
 void cold_cmd_horizontal(std::string_view h)
 {
-    cold_state().horizontal_align = h == "center" ? 6 : h == "right" ? 2 : 0;
+    cold_state().horizontal_align = equal_no_case(h, "center") ? 6 : equal_no_case(h, "right") ? 2 : 0;
     cold_apply_alignment();
 }
 
 void cold_cmd_vertical(std::string_view v)
 {
-    cold_state().vertical_align = v == "top" ? 0 : v == "center" ? 6 : v == "bottom" ? 8 : 24;
+    cold_state().vertical_align = equal_no_case(v, "top") ? 0
+        : equal_no_case(v, "center")                      ? 6
+        : equal_no_case(v, "bottom")                      ? 8
+                                                          : 24;
     cold_apply_alignment();
 }
 
@@ -146,14 +172,14 @@
             s.font_files.emplace(path, path);
         return;
     }
-    if (face == "univers")
-        face = "helvetica";
-    else if (face == "line" || face == "gothic")
-        face = "courier";
     // A leading P or F selects a face by name with proportional or fixed spacing: "FCustom" stays
-    // the typeface, is fixed, and asks for the face "Custom".
+    // the typeface, is fixed, and asks for the face "Custom". The prefix is upper case only, and
+    // no known typeface begins with either letter.
     const bool prefixed = !face.empty() && (face[0] == 'P' || face[0] == 'F');
-    if (face != "courier" && face != "helvetica" && face != "times" && !prefixed)
+    const std::string_view known = known_typeface(face);
+    if (!known.empty())
+        face = known;
+    else if (!prefixed)
         face = "courier";
     s.typeface = face;
     s.spacing = face == "courier" || face[0] == 'F' ? "fixed" : "proportional";
